The panel tests sample too little when the view or the output list changes. After a toggle, only the panel with the highest index is checked for being shown or hidden, so a toggle that forgets the first or a middle panel still passes. No test shrinks the list while the large view is on. After a toggle, and after a series of growing and shrinking lists in both views, the tests should check each existing small and large panel: visibility, grid position, number, and lamp and label positions. A failure should name the panel, the output count and the step.

The weakness sits in how the tests look at panels after something changes. In `ToggleBetweenViews`, each case computes `last` as `c.outputs - 1`, and after every click only `SmallPanelOf(w, last)` and `LargePanelOf(w, last)` are asked whether they are visible or hidden. With 70 outputs that means index 69 of each kind, and indexes 0 to 68 are not looked at in that loop.

That matters because a toggle is an operation over a whole set. The natural faults are a loop that starts at 1, stops early, or skips a panel that was created in a different way from the rest. Suppose the toggle left small panel 0 visible in the large view. With 70 outputs the present lines ask only about index 69, find it hidden and pass, although a small panel stands on top of the large ones. The case with one output would catch that particular fault, but not one that misses a panel in the middle.

The test with 140 outputs has the same shape. It looks at small panel 127 and large panel 131 after each click, which are the last panels of their kinds, and then goes on to 130 and 133. The counts are checked there, and so is the text of one number label after the regrowth, but where the remaining panels stand after that sequence is left open.

I want one description of what a correct set of panels looks like, which any test can apply at any step. `ExpectPanels` takes the window, the output count, the view and a text that names the step. From the count it derives how many panels of each kind must exist, and from the view which kind must be shown. It then goes through every panel of both kinds.

The alternative closest to hand is to wrap the existing visibility lines in a loop inside each test. That would close the hole for the toggle, but it would repeat the same loop at every step and still say nothing about positions. A panel can be visible and in the wrong place, and after a shrink and a regrowth that is the more likely fault. Putting position, number and contents into the same helper costs little once the loop exists.

The expected positions have to come from a rule, since a table with 260 entries would be unreadable. Small panels stand 32 to a row, 400 twips apart, with rows 960 apart, and large panels stand 12 to a row, 1600 apart, with rows 1200 apart. Both grids start at 1080, 240. For index 69 this gives column 5 of row 2 for the small panel, so left 3080 and top 2160. The large panel is in column 9 of row 5, so left 15480 and top 6240.

A rule in a test carries the danger that it repeats the arithmetic of the program, including a mistake in it. I therefore keep the literal numbers that the 140-output test already has, such as the counts 128 and 130, and set the new call next to them instead of replacing them. The hand-worked positions for single panels, which the helper's comment refers to, stay as they are and act as an independent check on the formula.

The number labels need two thresholds, and they are not the same. A small label stands at 80 up to index 100 and at 20 from index 101. A large label stands at 120 up to index 8 and at 80 from index 9. I write them as `k < 101` and `k < 9`, so the index at which each label moves can be read directly. The text is the index plus one, padded to two digits, so index 8 gives "09" and index 101 gives "102".

The limits deserve care because the two kinds differ. `qMin` against 128 and 132 gives 128 small and 129 large panels for 129 outputs, and 128 small and 132 large for 140. `V.DisplaysLoaded` is compared with the output count itself and not with either limit, because the test with 140 outputs treats it as following the list. For 133 outputs it must therefore be 133 while only 132 large panels exist.

The count checks come first and use `ASSERT_EQ`. `Elements` counts upwards until a name is missing, and `Element` returns a null pointer after a failed lookup, so going on with a wrong count would crash the test program instead of reporting a failure. An `ASSERT_EQ` leaves only the helper, and the calling test continues with its next step. I count each of the eight control arrays, so a lamp or label left behind by a removed panel is noticed as well as a frame.

With so many checks in a shared helper, a bare line number says almost nothing. `SCOPED_TRACE` adds the step and the output count in `ExpectPanels`, and the kind and index of the panel in the two functions below it. A missed panel is then reported with, for example, "large view, 70 outputs" and "small panel 0", which is enough to start looking in the right place.

The second gap is the change of the list itself. The new walk uses 1, 12, 13, 32, 33, 12, 128, 129, 132, 31 and 45 outputs on one window. Going from 12 to 13 starts the second row of large panels, so index 12 must stand at 1080, 1440. Going from 32 to 33 does the same for the small ones, with index 32 at 1080, 1200. The drop from 132 to 31 removes panels of both kinds from beyond and below the limit of the small ones. The step to 45 then has to create index 31 again, at 13480, 240 for the small panel.

The same walk runs once more in the large view. There I call `SetOutputs(1)` before the toggle, so the walk starts from a list with an output in it, the same way the first toggle case does. Panels are then created and removed while the small ones are hidden, and a panel that took its visibility from the wrong view would fail at the count at which it appears. A toggle back at 45 checks that panels created in the large view also return properly. I do not check the window size or row captions during this walk, because what a list change does to them in the large view still has to be settled separately.

No existing check is lost. The single visibility checks that disappear, for `last` and for panels 127 and 131, are contained in the helper, which asks `isVisible` of the shown kind and `isHidden` of the other, just as those lines do. The cost is many more lookups by name, at most a few hundred panels per step, which should be negligible next to building the window. The production code needs no change, since all expected values follow from rules that the tests already state.

@@ -32,6 +32,60 @@
     int k, left, top;
 };
 
+// How many panels of each kind the window can hold.
+const int SmallLimit = 128;
+const int LargeLimit = 132;
+
+// The text of number label k: it counts from 1 and has at least two digits.
+QString NumberText(int k)
+{
+    return QString::number(k + 1).rightJustified(2, QLatin1Char('0'));
+}
+
+// The two functions below work out the place of any panel from the grid. The tables in the tests
+// hold places worked out by hand, so a mistake in the formula does not go unnoticed.
+void ExpectSmallPanel(const frmMain& w, int k, bool shown)
+{
+    SCOPED_TRACE(testing::Message() << "small panel " << k);
+    const SmallPanelView s = SmallPanelOf(&w, k);
+    EXPECT_TRUE(shown ? s.frDisplay->isVisible() : s.frDisplay->isHidden());
+    EXPECT_EQ(s.frDisplay->geometry(), TwRect(1080 + k % 32 * 400, 240 + k / 32 * 960, 375, 615));
+    EXPECT_EQ(s.lblChanNumber->geometry(), TwRect(k < 101 ? 80 : 20, 120, 360, 255));
+    EXPECT_EQ(s.lblChanNumber->text(), NumberText(k));
+    EXPECT_EQ(s.shStatus->geometry(), TwRect(75, 405, 195, 135));
+}
+
+void ExpectLargePanel(const frmMain& w, int k, bool shown)
+{
+    SCOPED_TRACE(testing::Message() << "large panel " << k);
+    const LargePanelView l = LargePanelOf(&w, k);
+    EXPECT_TRUE(shown ? l.frAltDisplay->isVisible() : l.frAltDisplay->isHidden());
+    EXPECT_EQ(l.frAltDisplay->geometry(), TwRect(1080 + k % 12 * 1600, 240 + k / 12 * 1200, 1500, 1200));
+    EXPECT_EQ(l.lblAltNum->geometry(), TwRect(k < 9 ? 120 : 80, 240, 300, 255));
+    EXPECT_EQ(l.lblAltNum->text(), NumberText(k));
+    EXPECT_EQ(l.lblAltChanLabel->geometry(), TwRect(120, 600, 1305, 255));
+    EXPECT_EQ(l.lblAltChanNumber->geometry(), TwRect(120, 840, 1305, 255));
+    EXPECT_EQ(l.shAltStatus->geometry(), TwRect(480, 240, 315, 255));
+}
+
+// Every panel of both kinds, for a list of this many outputs in the given view. The counts are
+// asserted first: a missing control would otherwise be used through a null pointer.
+void ExpectPanels(const frmMain& w, int outputs, bool largeView, const char* where)
+{
+    SCOPED_TRACE(testing::Message() << where << ", " << outputs << " outputs");
+    const int smallCount = qMin(outputs, SmallLimit);
+    const int largeCount = qMin(outputs, LargeLimit);
+    EXPECT_EQ(V.DisplaysLoaded, outputs);
+    for (const char* name : { "frDisplay", "lblChanNumber", "shStatus" })
+        ASSERT_EQ(Elements(&w, name), smallCount) << name;
+    for (const char* name : { "frAltDisplay", "lblAltNum", "lblAltChanLabel", "lblAltChanNumber", "shAltStatus" })
+        ASSERT_EQ(Elements(&w, name), largeCount) << name;
+    for (int k = 0; k < smallCount; ++k)
+        ExpectSmallPanel(w, k, !largeView);
+    for (int k = 0; k < largeCount; ++k)
+        ExpectLargePanel(w, k, largeView);
+}
+
 TEST_F(Panels, SmallPanelGeometry)
 {
     SetOutputs(128);
@@ -182,24 +236,22 @@
     const Case table[] = { { 1, NormalGeometry }, { 50, NormalGeometry }, { 70, WideGeometry } };
     for (const Case& c : table) {
         SetOutputs(c.outputs);
-        const int last = c.outputs - 1;
         ExpectGeometry(*w, c.normal, "normal view");
+        ExpectPanels(*w, c.outputs, false, "normal view");
         w->mnuToggle_Click();
         EXPECT_EQ(V.LargeView, FlagTrue);
         // The large view needs the wide window whatever the count, even for one output.
         EXPECT_EQ(V.WideLayout, 1);
         ExpectGeometry(*w, WideGeometry, "large view");
         EXPECT_TRUE(Control<ActivityView>(w, "lstDisplay")->isHidden());
-        EXPECT_TRUE(SmallPanelOf(w, last).frDisplay->isHidden());
-        EXPECT_TRUE(LargePanelOf(w, last).frAltDisplay->isVisible());
+        ExpectPanels(*w, c.outputs, true, "large view");
         for (QLabel* l : RowCaptionsOf(w))
             EXPECT_TRUE(l->isHidden());
         w->mnuToggle_Click();
         EXPECT_EQ(V.LargeView, FlagFalse);
         ExpectGeometry(*w, c.normal, "normal view again");
         EXPECT_TRUE(Control<ActivityView>(w, "lstDisplay")->isVisible());
-        EXPECT_TRUE(SmallPanelOf(w, last).frDisplay->isVisible());
-        EXPECT_TRUE(LargePanelOf(w, last).frAltDisplay->isHidden());
+        ExpectPanels(*w, c.outputs, false, "normal view again");
         EXPECT_TRUE(Element<QLabel>(w, "lblStatus", 0)->isVisible());
         EXPECT_EQ(Element<QLabel>(w, "lblStatus", 1)->isVisible(), c.outputs > 32);
         EXPECT_EQ(Element<QLabel>(w, "lblStatus", 3)->isVisible(), c.outputs > 64);
@@ -223,6 +275,32 @@
     w->mnuToggle_Click();
     EXPECT_TRUE(SmallPanelOf(w, 19).frDisplay->isVisible());
     EXPECT_TRUE(LargePanelOf(w, 19).frAltDisplay->isHidden());
+}
+
+// Each count starts from the panels the count before it left. 12 and 32 fill a row of large and
+// of small panels, 13 and 33 start the next row, and 129 passes the limit of the small panels
+// only. The steps down to 12 and 31 remove panels, and the step after each creates them again.
+const int ChangingCounts[] = { 1, 12, 13, 32, 33, 12, 128, 129, 132, 31, 45 };
+
+TEST_F(Panels, EveryPanelFollowsTheList)
+{
+    for (int outputs : ChangingCounts) {
+        SetOutputs(outputs);
+        ExpectPanels(*w, outputs, false, "normal view");
+    }
+}
+
+TEST_F(Panels, EveryPanelFollowsTheListInLargeView)
+{
+    SetOutputs(1);
+    w->mnuToggle_Click();
+    for (int outputs : ChangingCounts) {
+        SetOutputs(outputs);
+        ExpectPanels(*w, outputs, true, "large view");
+    }
+    // Panels that were created while the large view was on must return to the Normal view too.
+    w->mnuToggle_Click();
+    ExpectPanels(*w, 45, false, "toggled back");
 }
 
 TEST_F(Panels, SurplusPanelsRemovedAfterTheListShrinks)
@@ -265,11 +343,9 @@
 
     w->mnuToggle_Click();
     ExpectGeometry(*w, WideGeometry, "large view");
-    EXPECT_TRUE(SmallPanelOf(w, 127).frDisplay->isHidden());
-    EXPECT_TRUE(LargePanelOf(w, 131).frAltDisplay->isVisible());
-    w->mnuToggle_Click();
-    EXPECT_TRUE(SmallPanelOf(w, 127).frDisplay->isVisible());
-    EXPECT_TRUE(LargePanelOf(w, 131).frAltDisplay->isHidden());
+    ExpectPanels(*w, 140, true, "large view");
+    w->mnuToggle_Click();
+    ExpectPanels(*w, 140, false, "normal view again");
 
     // 130 lies between the limits: the small panels stay at 128 while the large ones drop from 132
     // to 130. Growing to 133 then creates two large panels again and stops at the limit.
@@ -277,7 +353,9 @@
     EXPECT_EQ(V.DisplaysLoaded, 130);
     EXPECT_EQ(Elements(w, "frDisplay"), 128);
     EXPECT_EQ(Elements(w, "frAltDisplay"), 130);
+    ExpectPanels(*w, 130, false, "between the limits");
     SetOutputs(133);
+    ExpectPanels(*w, 133, false, "grown past both limits again");
     EXPECT_EQ(Elements(w, "frAltDisplay"), 132);
     EXPECT_EQ(LargePanelOf(w, 131).lblAltNum->text(), QStringLiteral("132"));
 }
